Account amounts wrap silently when a result does not fit. $300,000 divided by $1 as a ratio comes back negative, and a $5,000,000,000 amount converted implicitly to a Price becomes a much smaller quote. Such a wrong number travels on unnoticed. I would like a build option, VELORA_MONEY_CHECK_OVERFLOW, that stops the program with a short message on stderr naming the operation. It should cover sums, differences, integer products, ratios, negation, percent change and Money's implicit conversions to Price and SignedPrice. Without the option, results must stay exactly as they are.

The ratio operator shows the problem most clearly. It computes the quotient of two amounts exactly in 128 bits and then passes it to `Narrow<int>`, which keeps the low 32 bits. The ratio is counted in ten-thousandths, so the largest one that an int can hold is 214748.3647. Anything above that comes back as an unrelated number, often with the wrong sign, and nothing tells the caller.

Take `Money(300000, 0) / Money(1, 0)`. In ten-thousandths, `a` is 3000000000 and `b` is 10000, so the exact quotient is 3000000000. Today the operator returns -1294967296. With the option on, the program writes that the ratio gives 3000000000, which does not fit the 32-bit result, and then aborts. With the option off, it still returns -1294967296.

The conversions to the price types have the same weakness, for a reason particular to `Money`: its whole part has 64 bits, while those of `Price` and `SignedPrice` have 32. An amount of 5000000000 converted implicitly to `Price` arrives as 705032704 today. A negative amount is different, because the documented result of converting it to `Price` is zero. I therefore check the `Price` conversion only when the amount is not negative, since zero is the intended answer there. For `SignedPrice`, both ends of the range matter, so that check is unconditional.

I considered saturating at the limits instead. The public header documents that whole parts wrap silently in their type, and callers may compare against stored results, so a change to the default arithmetic is too risky. Throwing is also out, because these operators are `noexcept` and an exception would end in `std::terminate` anyway, without a useful message. An opt-in build that reports and aborts finds the bad computation where it happens and leaves the normal build alone.

A plain `assert` would be shorter, but it would make an ordinary debug build abort on wrapping that is documented behaviour, and it would disappear from an optimised build that defines `NDEBUG`. A dedicated macro avoids both effects. It is read only in this source file and changes no class layout or declaration, so only this file has to be compiled with it. I turn it into a constant, `kCheckOverflow`, so that the checking code is compiled in both configurations and cannot quietly stop building.

The core is one small template, `CheckFits<T>`. It takes the exact result as an `Int128`, narrows it to `T`, widens it again and compares. If the two differ, it prints the operation, the exact value and the width of the result type, and then calls `std::abort`. The value is printed through a double, because `printf` has no format for 128-bit integers; for very large results the last digits may therefore be approximate, which is good enough for a diagnostic.

For sums and differences, it is not enough to add the whole parts. The largest 64-bit whole part with fraction 9999, plus an amount of 0.0001, overflows only through the carry out of the fraction. So I add or subtract the `Units` of both amounts and let `CheckUnitsFit` divide the total by 10000, which gives the whole part after the carry. One amount in ten-thousandths needs about 77 bits, so this cannot overflow the 128-bit type. The compound forms assign the result of the binary operators and get the check with it.

The product cannot use the same approach. An amount in ten-thousandths multiplied by a 64-bit factor can need about 139 bits, which would overflow the check itself. Instead I form the whole part as whole times `k` plus the whole units carried out of fraction times `k`. The first term stays within 126 bits plus sign, and the second is tiny by comparison. The remaining fraction is always smaller than one unit, so the whole part is the only thing that can fail to fit.

Percent change overflows when the reference amount is tiny. With a reference of 0.0001 and another amount of 10000000000000, the whole part of the percentage is 10000000000000000000, which is above the 64-bit limit of about 9.22 times ten to the eighteenth. The check computes twice the percentage in ten-thousandths and rounds it half away from zero, as the result itself is rounded, so that it agrees with the returned value at the edge. It must skip a zero reference, and it tests the `Units` of the amount for this: an amount with whole part 1 and fraction -10000 is worth zero although neither part is zero. I also test `kCheckOverflow` there, so that a normal build does not do a second 128-bit division.

Negation fails for a single whole part, the lowest 64-bit value, whose magnitude is one too large. The check widens before negating and runs before `Negate`, so it does not depend on an overflow having already happened. I leave division by an integer alone. Its quotient can outgrow the amount only when the lowest whole part is divided by -1, and since the whole part is divided in its own 64-bit type first, the processor already faults there.

One limit should be clear to whoever turns the option on. An explicit `Price(money)` selects the constructor of `Price` and does not pass through the conversion operator here, so it is not checked. Sums and differences of an amount with a `Price` or a `SignedPrice` should be covered, because they convert the price to `Money` first and then probably use the checked operators.

The existing tests should pass unchanged, because without the macro `CheckFits` always returns at once and the returned expressions are the same. The option needs its own test target that compiles this source with the macro defined, using death tests. It should pin that 214748.3647 divided by 1 still returns 2147483647 while 214748.3648 aborts, that a negative amount still converts to a zero `Price`, that a sum overflowing only through the fraction carry is caught, and that a percent change against a zero amount still returns zero.

@@ -1,10 +1,41 @@
 // Money.cpp - account amounts in ten-thousandths: conversions from the price types (rounded half
-// away from zero), arithmetic, division and percent change.
+// away from zero), arithmetic, division and percent change. A result that does not fit its type
+// wraps; building this file with VELORA_MONEY_CHECK_OVERFLOW defined makes the checked operators
+// stop the program instead.
 #include "VeloraUtils/Prices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "money/detail/PriceArithmetic.h"
 
 using namespace velora::money::detail;
+
+namespace {
+
+// Off by default: wrapping is the documented behaviour, the option is for finding where it happens.
+#if defined(VELORA_MONEY_CHECK_OVERFLOW)
+constexpr bool kCheckOverflow = true;
+#else
+constexpr bool kCheckOverflow = false;
+#endif
+
+// With the option on, reports and aborts when the exact result of `operation` does not survive the
+// narrowing into T. The value is printed through a double, so a very large one is approximate.
+template <class T> void CheckFits(const char* operation, Int128 exact) noexcept {
+    if (!kCheckOverflow || Wide(Narrow<T>(exact)) == exact) return;
+    std::fprintf(stderr, "Money overflow: %s gives %.0f, which does not fit the %d-bit result\n", operation,
+                 static_cast<double>(exact), static_cast<int>(sizeof(T) * 8));
+    std::abort();
+}
+
+// The same for an exact amount in ten-thousandths: its whole part, after the carry out of the
+// fraction, has to fit Money's whole part.
+void CheckUnitsFit(const char* operation, Int128 units) noexcept {
+    CheckFits<Money::DollarType>(operation, units / Wide(Money::One()));
+}
+
+} // namespace
 
 const Money Money::moneyZero{};
 // Money counts ten-thousandths, so a cent is 100 fraction units.
@@ -22,16 +53,23 @@
 Money::Money(const SignedPricePrecise& price) noexcept : Money(ValueAsMoney(price)) {}
 
 Money::operator Price() const noexcept {
+    // The price types have a 32-bit whole part. A negative amount gives zero here, which is the
+    // intended result and no overflow.
+    if (!isNegative()) CheckFits<Price::DollarType>("conversion to Price", Wide(dollars));
     return Price(*this);
 }
 Money::operator SignedPrice() const noexcept {
+    CheckFits<SignedPrice::DollarType>("conversion to SignedPrice", Wide(dollars));
     return SignedPrice(*this);
 }
 
 Money Money::operator+(const Money& o) const noexcept {
+    // Checked in ten-thousandths, because the carry out of the fractions alone can overflow.
+    CheckUnitsFit("sum", Units(*this) + Units(o));
     return AddParts(*this, o);
 }
 Money Money::operator-(const Money& o) const noexcept {
+    CheckUnitsFit("difference", Units(*this) - Units(o));
     return SubtractParts(*this, o);
 }
 Money& Money::operator+=(const Money& o) noexcept {
@@ -62,6 +100,8 @@
 
 Money& Money::operator*=(const std::int64_t& k) noexcept {
     // The product and its carry into the whole part are done by MultiplyWithCarry.
+    // The check works on the parts, since the amount in ten-thousandths times k can exceed 128 bits.
+    CheckFits<DollarType>("product", Wide(dollars) * k + Wide(fraction) * k / Wide(One()));
     MultiplyWithCarry(*this, k);
     return *this;
 }
@@ -83,11 +123,16 @@
     const Int128 a = Units(*this);
     const Int128 b = Units(o);
     if (a == 0 || b == 0) return 0;
-    return Narrow<int>(a * Wide(One()) / b);
+    // The int holds ratios up to 214748.3647.
+    const Int128 ratio = a * Wide(One()) / b;
+    CheckFits<int>("ratio", ratio);
+    return Narrow<int>(ratio);
 }
 
 Money Money::operator-() const noexcept {
     Money result = *this;
+    // Fails only for the lowest 64-bit whole part, whose magnitude is one too large.
+    CheckFits<DollarType>("negation", -Wide(dollars));
     result.Negate();
     return result;
 }
@@ -107,6 +152,13 @@
 }
 
 Money Money::GetPercentChange(const Money& other) const noexcept {
+    // A tiny reference amount can push the percentage past 64 bits. The check rounds half away from
+    // zero from twice the value, so that it agrees with the result; a zero reference gives zero.
+    const Int128 reference = Units(*this);
+    if (kCheckOverflow && reference != 0) {
+        const Int128 twice = Units(other) * 2000000 / reference;
+        CheckUnitsFit("percent change", (twice + (twice < 0 ? -1 : 1)) / 2);
+    }
     // The rounding of the result is done by PercentChange.
     return PercentChange<Money>(*this, other);
 }
